The AskForBots tests refuse one count, 1, and only ever collect three bots. A conversation links 2 to 15 bots, so a slip at either limit would go unnoticed. Please cover the smallest and largest accepted counts, as well as 0 and 16, which must be refused without a prompt. The largest set should also show that each bot keeps its own folder, name and command, in order.

The table of AskForBots cases has one refused count, 1, whose expected error is BotCountError(1). The neighbouring rows use 3 and 4, which lie well inside the accepted range. IsValidBotCount accepts a count from kMinBots to kMaxBots, both included, and these are 2 and 15. If that comparison became strict at either end, or the upper half of it disappeared, the present rows would still pass, because none of them stands on a limit or above the upper one.

The three small cases belong in the existing table, since a row already says everything they need: the count, the given folders, the scripted answers, and the expected prompts, errors and names. Count 2 with the answers c and a should give the prompts "1 of 2" and "2 of 2", no error, and the names "CA". Answering c first also shows that the order follows the answers. Counts 0 and 16 should each give "none", an empty prompt list and exactly one error, BotCountError of that count. For both I queue an answer that could be used, so a wrongly asked prompt would receive a real folder and appear in m_folderPrompts. I write the numbers as literals, as the other rows do, so a changed limit has to be noticed here.

The largest count fits the table badly. Fifteen folders and their prompts would make a very long row, and the table compares only joined names, so a bot paired with another bot's folder or command would pass. A test of its own can build the folders in a loop and compare name, command and folder together. Reusing one folder fifteen times would be shorter, but then a mix-up between bots could not show, so each bot gets its own folder, name and command.

In that test the first three folders are passed as given and the other twelve are queued as answers. Because a given folder answers its bot's first prompt, the host should record prompts only from "4 of 15" to "15 of 15". This checks that numbering continues after the given folders instead of starting again at 1. Bot 4, for example, should come back as "Bot4|echo Bot4|" followed by its folder and a slash, since m_folder holds the chosen folder and "/". The command is never run here; echo is simply a harmless one that can carry the bot's name.

I assert that the optional holds a value before looping over it, so a refusal of 15 stops the test there instead of reading an empty optional. The whole vectors are then compared, which catches a missing or additional bot as well as a wrong order, and the error list must be empty. BotCountError, kMaxBots and MakeScriptBot already exist, so the program itself needs no change. These cases should hold with AskForBots as it is declared to behave.

@@ -129,6 +129,9 @@
         {4, {}, {a, a}, {"1 of 4", "2 of 4", "3 of 4"}, {}, "none"},
         {3, {a, none, a}, {c}, {"2 of 3"}, {kNotABotMessage}, "ACA"},
         {1, {a}, {}, {}, {BotCountError(1)}, "none"},
+        {2, {}, {c, a}, {"1 of 2", "2 of 2"}, {}, "CA"},
+        {0, {}, {a}, {}, {BotCountError(0)}, "none"},
+        {16, {a}, {c}, {}, {BotCountError(16)}, "none"},
     };
     for (const auto& row : cases) {
         FakeHost host;
@@ -144,5 +147,33 @@
     }
 }
 
+// The most bots a conversation links, the first three of them given: each
+// keeps its own name, command and folder, in the order of the folders.
+TEST(AskForBots, ReadsAsManyBotsAsAConversationLinks) {
+    TempFolder root;
+    FakeHost host;
+    std::vector<std::string> given, prompts, expected, found;
+    for (int number = 1; number <= kMaxBots; ++number) {
+        const std::string name = "Bot" + std::to_string(number);
+        const std::string folder =
+            MakeScriptBot(root, "folder" + std::to_string(number), name, "echo " + name);
+        expected.push_back(name + "|echo " + name + "|" + folder + "/");
+        if (number <= 3) {
+            given.push_back(folder);
+        } else {
+            host.m_folderAnswers.push_back(folder);
+            prompts.push_back(std::to_string(number) + " of " + std::to_string(kMaxBots));
+        }
+    }
+    const auto bots = AskForBots(host, kMaxBots, given);
+    ASSERT_TRUE(bots);
+    for (const Participant& bot : *bots) {
+        found.push_back(bot.m_name.Str() + "|" + bot.m_command.Str() + "|" + bot.m_folder.Str());
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(host.m_folderPrompts, prompts);
+    EXPECT_TRUE(host.m_errors.empty());
+}
+
 }  // namespace
 }  // namespace jabbery
